When memory runs short during a search, a picture whose signing throws `std::bad_alloc` is skipped at once, even if the shortage exists only because other workers are decoding at that moment. The search can then miss duplicates depending on timing.

Such a picture should get one more chance without other current decodes beside it, still within its own time limit, and be skipped only if that fails or cannot happen in time. A picture that already had the memory to itself should be skipped as today. Running short while storing the finished signature should count as the same kind of shortage.

The worker loop claims a picture, releases the lock, calls `Signer` and sorts the outcome by exception type. `TPictureError` and `std::bad_alloc` both leave `signature` empty, so the slot becomes `Done` with nothing in it and the picture is skipped. For an unreadable file that verdict is final and correct. For a memory shortage it depends on what the other workers happen to be doing at that moment.

The limits that the decoders follow make this plausible. One decode may take up to 512 MB, and that budget applies per picture, not across workers. Several large pictures in neighbouring slots can therefore exhaust a machine that could decode each of them alone. The existing comment describes exactly such a picture: it is within the limits, on a machine short of memory.

There is a second weak spot in the same lines. `std::make_unique<TPictureSignature>` runs after the `try` block, back under the lock. If that allocation fails, the exception leaves the thread function and ends the program, which the comment on the `catch (...)` branch says must not happen. Moving the allocation into the `try` block turns it into an ordinary shortage for that picture, and it also shortens the time under the lock.

The remedy is one repeat with no other decode under way. A worker that runs short keeps its picture, waits until the other decodes have ended, and calls the signer again. Repeating immediately would be simpler, but the same neighbours would most likely still hold the same memory. Lowering the number of workers for the whole search would slow down every picture for the sake of a few.

Waiting for the others works only if no new decode starts in the meantime, because a busy pipeline always has another picture to claim. So `canClaim` also requires `PendingRetries == 0`. The count drops in `endRetry`, which wakes the idle workers when it reaches zero. They all have to be woken, since several slots may have become claimable while claiming was held back.

A repeat makes sense only if something else was decoding during the first attempt. `sign` therefore marks both sides as `Accompanied` whenever a decode starts beside another one. This also catches a neighbour that started later and had already finished when the shortage struck, which a check at the moment of failure would miss. The scan covers a few flags per worker on each claim, which is little even for pictures that come from the store.

Take two workers, a time limit of 10 seconds, and pictures 0 and 1 claimed together. Picture 1 throws `std::bad_alloc` after 1 second, while picture 0 decodes until second 3. Under the present lines, picture 1 is `Done` and empty at second 1. Under the new lines its worker sets `RetryPending` and waits, picture 2 stays unclaimed, and at second 3 the signer runs on picture 1 again with no neighbour. If that succeeds, the slot receives the signature; if it throws again, the slot ends up empty as it does today.

With a single worker the outcome does not change. The picture throws, `Accompanied` is false, `waitToRetry` returns false, and the picture is skipped after one call. A second call under identical conditions would only cost time.

The time limit needs the most care. `Take` measures its deadline from `BusySince`, and I leave that value alone for the repeat, so the first attempt, the wait and the second attempt share one limit. Restarting the clock would let one picture hold up the search for about twice the limit. It would also break the documented promise that a picture is given up once the limit has passed since a worker started it. `Busy` stays true during the wait, so `Take` still finds the worker and applies the deadline as before.

The wait itself ends at that same deadline. Without this bound, a decoder stuck on a later picture could block the repeat of an earlier one. If the other decodes have not ended by then, the picture is skipped without a second call. That is the price of keeping the limit.

Abandoned workers need handling on both sides. A decode that `Take` has given up on may never return, so `otherDecodes` ignores it, and `Take` signals `DecodeEnded` so that a waiting worker checks again. If the abandoned worker is the one with the pending repeat, `Take` calls `endRetry` for it; otherwise a signer stuck in its second call would stop all claiming for good. The flag is cleared there, so the worker's own later call to `endRetry` does nothing and the count cannot drop twice.

Several workers can run short at once. Each waits on `DecodeEnded`, and the first to reacquire the lock sets `Decoding` before releasing it, so the others see it and keep waiting. The repeats then follow one another, each bounded by its own limit. `waitToRetry` indexes `Workers` afresh instead of holding a reference, because `startWorker` can grow that vector during the wait.

Stopping must stay quick. The destructor now signals `DecodeEnded` as well, and the wait returns false when `Stopping` is set, so a waiting worker ends without another decode. A worker whose first attempt fails after stopping began does not wait at all. What a caller can notice is that a signer may be called a second time for the same path after `std::bad_alloc`; the other exception types still get a single call.

Tests should use a signer that throws `std::bad_alloc` for one picture while another is held in its own call, then succeeds, and check that `Take` returns a signature and that the two calls did not overlap. A signer that always throws should lead to a skip, with exactly one call when there is one worker. A further case should keep one picture stuck with a short limit and check that the search moves on, and another should destroy the pipeline while a repeat is pending.

@@ -23,9 +23,25 @@
     std::exception_ptr Error;
 };
 
+// What one call of the signer came to: a signature, an error to carry to the taker, or neither
+// for a picture to skip.
+struct TAttempt {
+    std::unique_ptr<TPictureSignature> Signature;
+    std::exception_ptr Error;
+    bool OutOfMemory = false;
+};
+
 struct TWorkerState {
+    // Holds a picture, from claiming it until its result is known; a second attempt and the wait
+    // for it count too, so that both fall under the picture's one time limit.
     bool Busy = false;
     TClock::time_point BusySince;
+    // Inside the signer.
+    bool Decoding = false;
+    // Another decode ran during the latest attempt, and may have taken the memory it lacked.
+    bool Accompanied = false;
+    // Ran out of memory and is to sign its picture again; counted in PendingRetries.
+    bool RetryPending = false;
     int32_t Picture = -1;
     // Left behind on a picture that ran too long; its result is dropped.
     bool Abandoned = false;
@@ -63,7 +79,18 @@
     }
 
     static void work(const std::shared_ptr<TShared> &shared, std::size_t id);
-    bool canClaim() const { return NextToClaim < int32_t(Paths.size()) && NextToClaim < NextToTake + Window; }
+    // Signs the picture that worker `id` holds; the lock is released while the signer runs.
+    TAttempt sign(std::unique_lock<std::mutex> &lock, std::size_t id);
+    // Waits, within the picture's time limit, until no other decode is under way, and tells
+    // whether worker `id` is to sign its picture again.
+    bool waitToRetry(std::unique_lock<std::mutex> &lock, std::size_t id);
+    void endRetry(std::size_t id);
+    bool otherDecodes(std::size_t id) const;
+    // Nothing new is started while a picture waits to have the memory to itself.
+    bool canClaim() const
+    {
+        return PendingRetries == 0 && NextToClaim < int32_t(Paths.size()) && NextToClaim < NextToTake + Window;
+    }
 
     const std::vector<QByteArray> Paths;
     const TSettings Settings;
@@ -76,7 +103,10 @@
     // microseconds, waking every thread on every change cost more than the work.
     std::condition_variable WorkToClaim;
     std::condition_variable Progress;
+    // Workers that ran out of memory wait here for the other decodes to end.
+    std::condition_variable DecodeEnded;
     int IdleWorkers = 0;
+    int PendingRetries = 0;
     // The picture the taker waits for, or -1.
     int32_t Awaited = -1;
     std::vector<TSlot> Slots;
@@ -85,6 +115,71 @@
     int32_t NextToTake = 0;
     bool Stopping = false;
 };
+
+TAttempt TSigningPipeline::TShared::sign(std::unique_lock<std::mutex> &lock, std::size_t id)
+{
+    const int32_t index = Workers[id].Picture;
+    Workers[id].Decoding = true;
+    Workers[id].Accompanied = false;
+    for (std::size_t other = 0; other < Workers.size(); ++other) {
+        if (other != id && Workers[other].Decoding && !Workers[other].Abandoned) {
+            Workers[id].Accompanied = true;
+            Workers[other].Accompanied = true;
+        }
+    }
+    lock.unlock();
+    TAttempt attempt;
+    try {
+        if (std::optional<TPictureSignature> signature = Signer(Paths[index], Settings))
+            attempt.Signature = std::make_unique<TPictureSignature>(std::move(*signature));
+    } catch (const TPictureError &) {
+    } catch (const std::bad_alloc &) {
+        // A picture within the limits on a machine short of memory: skipped like an unreadable
+        // one, unless it may be signed again without other decodes beside it.
+        attempt.OutOfMemory = true;
+    } catch (...) {
+        // An exception must not end the worker thread, which would end the program.
+        attempt.Error = std::current_exception();
+    }
+    lock.lock();
+    Workers[id].Decoding = false;
+    if (PendingRetries > 0)
+        DecodeEnded.notify_all();
+    return attempt;
+}
+
+bool TSigningPipeline::TShared::waitToRetry(std::unique_lock<std::mutex> &lock, std::size_t id)
+{
+    // A picture that was decoded alone would only run out of memory again.
+    if (!Workers[id].Accompanied || Workers[id].Abandoned || Stopping)
+        return false;
+    Workers[id].RetryPending = true;
+    ++PendingRetries;
+    // Workers may grow during the wait, so no reference into it is kept.
+    const bool ended = DecodeEnded.wait_until(lock, Workers[id].BusySince + MaxDecodeTime,
+        [&] { return Stopping || Workers[id].Abandoned || !otherDecodes(id); });
+    return ended && !Stopping && !Workers[id].Abandoned;
+}
+
+void TSigningPipeline::TShared::endRetry(std::size_t id)
+{
+    if (!Workers[id].RetryPending)
+        return;
+    Workers[id].RetryPending = false;
+    // Several pictures may have become free to claim meanwhile.
+    if (--PendingRetries == 0 && IdleWorkers > 0)
+        WorkToClaim.notify_all();
+}
+
+// Abandoned decodes do not count, as they may never end.
+bool TSigningPipeline::TShared::otherDecodes(std::size_t id) const
+{
+    for (std::size_t other = 0; other < Workers.size(); ++other) {
+        if (other != id && Workers[other].Decoding && !Workers[other].Abandoned)
+            return true;
+    }
+    return false;
+}
 
 void TSigningPipeline::TShared::work(const std::shared_ptr<TShared> &shared, std::size_t id)
 {
@@ -103,27 +198,17 @@
         s.Workers[id].Picture = index;
         if (s.Awaited == index)
             s.Progress.notify_all();
-        lock.unlock();
-        std::optional<TPictureSignature> signature;
-        std::exception_ptr error;
-        try {
-            signature = s.Signer(s.Paths[index], s.Settings);
-        } catch (const TPictureError &) {
-        } catch (const std::bad_alloc &) {
-            // A picture within the limits on a machine short of memory: skipped like an unreadable one.
-        } catch (...) {
-            // An exception must not end the worker thread, which would end the program.
-            error = std::current_exception();
-        }
-        lock.lock();
+        TAttempt attempt = s.sign(lock, id);
+        if (attempt.OutOfMemory && s.waitToRetry(lock, id))
+            attempt = s.sign(lock, id);
+        s.endRetry(id);
         s.Workers[id].Busy = false;
         // The slot may hold a later picture by now.
         if (s.Workers[id].Abandoned)
             break;
         TSlot &slot = s.Slots[index % s.Window];
-        if (signature)
-            slot.Signature = std::make_unique<TPictureSignature>(std::move(*signature));
-        slot.Error = std::move(error);
+        slot.Signature = std::move(attempt.Signature);
+        slot.Error = std::move(attempt.Error);
         slot.Done = true;
         if (s.Awaited == index)
             s.Progress.notify_all();
@@ -161,6 +246,7 @@
     std::unique_lock lock(s.Mutex);
     s.Stopping = true;
     s.WorkToClaim.notify_all();
+    s.DecodeEnded.notify_all();
     // Idle workers end at once; a decode under way gets a short grace, so that stopping a search
     // never waits on a slow or stuck decoder.
     s.Progress.wait_until(lock, TClock::now() + kStopGrace, [&] {
@@ -217,6 +303,10 @@
         const TClock::time_point deadline = s.Workers[*worker].BusySince + s.MaxDecodeTime;
         if (TClock::now() >= deadline) {
             s.Workers[*worker].Abandoned = true;
+            // Neither claiming nor another picture's second attempt waits for this worker any more.
+            s.endRetry(*worker);
+            if (s.PendingRetries > 0)
+                s.DecodeEnded.notify_all();
             startWorker();
             break;
         }
